The raw request target that the fake HTTP server stores with a request can be missing or belong to something else. If the request line reaches the socket in more than one piece, no target is found for it. If a request body contains a line that looks like a request line, that line is queued as a target, and the next request on the same connection is given it. The target should be right however the bytes are split, and bodies sent with a Content-Length must not contribute targets. Tests use this value to check exactly what a client sent.

On every `readyRead`, the recorder peeks at the bytes currently available, splits them at newlines and matches each piece on its own against `requestLine`. A match goes into the per-socket queue in `m_targets`, and `takeTarget` pops the front of that queue. Nothing else is remembered between two signals. That works only if a request line arrives whole, and if no line in the stream other than a request line has that shape. TCP does not promise the first, and HTTP does not promise the second.

Take a client whose first segment is `GET /a%2` and whose second starts with `Fb?x=1 HTTP/1.1` and a line break. Under the present lines the first peek yields `GET /a%2`, which fails the end of the pattern. By the second signal the HTTP server has probably consumed those bytes, so the peek starts at `Fb?x=1 HTTP/1.1`, which fails the `^[A-Z]+ ` part. Nothing is queued, and `takeTarget` returns `std::nullopt` for a perfectly good request. With the new lines, `GET /a%2` stays in `connection.line`, the second peek completes it at the newline, and `/a%2Fb?x=1` is queued.

The second case needs no unlucky timing. Suppose a POST to `/upload` has `Content-Length: 15` and the body `GET /x HTTP/1.1`. Today both `/upload` and `/x` are queued. The POST takes `/upload`, and if the next request on that connection is for `/next`, it takes `/x` while `/next` waits behind it. From then on the connection is one target off. With the new lines, the blank line after the headers sets `bodyLeft` to 15, those 15 bytes are skipped, and the next request gets `/next`.

Both faults come from treating the stream as loose lines, so I give each connection a small amount of state: the unfinished line, the `Content-Length` seen in the current header, and the number of body bytes still to skip. It sits in one struct together with the queue, because it has the same lifetime. The `destroyed` handler therefore drops everything at once, and a later socket at the same address cannot inherit half a line any more than it can inherit old targets.

Two smaller remedies look tempting. Clearing the queue whenever a target is taken would hide the stray body line, but it would also throw away the targets of further requests that arrived in the same batch, which the first-in, first-out queue exists to keep. Rebuilding the target from the parsed `QUrl` would never come up empty, but it defeats the purpose, since the raw bytes are peeked precisely to avoid normalized escapes. Following the framing is a little more code, but it keeps both properties.

Splits can fall in awkward places. If the carriage return and the newline arrive separately, the kept piece is `\r`, which `trimmed()` turns into an empty line once the newline comes, so the end of the header is still recognized. A body spread over several signals only reduces `bodyLeft` each time. Bytes after a body in the same peek are read as the next request, because the loop continues from `position`. A request without `Content-Length` leaves `bodyLeft` at 0. The header name is matched without regard to case, as HTTP requires.

Two limits remain. A chunked body has no `Content-Length`, so its lines are still tested against `requestLine` as they are now. I leave that alone, because decoding chunks is a larger job. The recorder also still assumes that each signal brings bytes it has not peeked at before. The present code rests on the same assumption, since a request line left unread would be queued twice, and the HTTP server probably does read what is available each time.

Tests should drive a raw `QTcpSocket`, since an ordinary HTTP client gives no control over segments. One should write a request line in two parts, wait for the first to be processed, and compare `target` with the full original text. Another should send the POST above followed by a second request on the same connection and check both targets. A third could split the body itself, so that the skipping has to carry over between signals.

@@ -31,7 +31,7 @@
     std::optional<QByteArray> takeTarget(QTcpSocket *socket)
     {
         // operator[] creates an empty queue for an unknown socket, which then yields nullopt.
-        auto &targets = m_targets[socket];
+        auto &targets = m_connections[socket].targets;
         if (targets.empty())
             return std::nullopt;
         QByteArray target = std::move(targets.front());
@@ -49,26 +49,57 @@
             delete socket;
             return;
         }
-        m_targets[socket].clear();
+        m_connections[socket] = Connection();
         // The pointer serves only as a key here. Removing it keeps a later socket at the same
-        // address from inheriting old targets.
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_targets.remove(socket); });
+        // address from inheriting old targets or half a line.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.remove(socket); });
         // Connected before the HTTP server's own handler, so it peeks at bytes not yet read.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // "GET /a%2Fb?x=1 HTTP/1.1" captures "/a%2Fb?x=1". Splitting at the newline leaves a
             // carriage return, which trimmed() removes so that the end anchor can match.
             static const QRegularExpression requestLine(u"^[A-Z]+ (\\S+) HTTP/1\\.[01]$"_s);
-            for (const QByteArray &line : socket->peek(socket->bytesAvailable()).split('\n')) {
-                const QRegularExpressionMatch match = requestLine.match(QString::fromLatin1(line.trimmed()));
-                if (match.hasMatch())
-                    m_targets[socket].push_back(match.captured(1).toLatin1());
+            static const QRegularExpression lengthHeader(u"^Content-Length:\\s*(\\d+)$"_s,
+                                                         QRegularExpression::CaseInsensitiveOption);
+            Connection &connection = m_connections[socket];
+            const QByteArray bytes = socket->peek(socket->bytesAvailable());
+            qsizetype position = 0;
+            while (position < bytes.size()) {
+                // A body is passed over by its length, whatever its lines look like.
+                if (connection.bodyLeft > 0) {
+                    const qsizetype skipped = qMin(connection.bodyLeft, bytes.size() - position);
+                    connection.bodyLeft -= skipped;
+                    position += skipped;
+                    continue;
+                }
+                // A line whose newline has not arrived is kept for later bytes to complete.
+                const qsizetype newline = bytes.indexOf('\n', position);
+                connection.line += bytes.sliced(position, (newline < 0 ? bytes.size() : newline) - position);
+                if (newline < 0)
+                    return;
+                position = newline + 1;
+                const QString line = QString::fromLatin1(std::exchange(connection.line, {}).trimmed());
+                if (line.isEmpty())
+                    connection.bodyLeft = std::exchange(connection.contentLength, 0);
+                else if (const auto match = requestLine.match(line); match.hasMatch())
+                    connection.targets.push_back(match.captured(1).toLatin1());
+                else if (const auto length = lengthHeader.match(line); length.hasMatch())
+                    connection.contentLength = qsizetype(length.captured(1).toLongLong());
             }
         });
         addPendingConnection(socket);
     }
 
 private:
-    QHash<QTcpSocket *, std::deque<QByteArray>> m_targets;
+    // How far one connection's bytes have been followed.
+    struct Connection {
+        std::deque<QByteArray> targets;
+        // The start of a line that has not ended yet.
+        QByteArray line;
+        // From the header being read; it becomes bodyLeft at the blank line.
+        qsizetype contentLength = 0;
+        qsizetype bodyLeft = 0;
+    };
+    QHash<QTcpSocket *, Connection> m_connections;
 };
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
